When the settings file refuses a write on the playlist preferences page, the operator sees the error and the field in the main window keeps its old value, but the control stays on the value that was never saved. The page then shows a setting that neither the file nor the program has, and clicking a check box again to retry sends the opposite value. After a refused write, the check box, number field, text field or colour box should show its field's current value again, and the error must still be reported. Number text that is stored but invalid should stay as typed.

Each of the four change rules, CheckBoxClick, SecondsChange, TextChange and ColourChange, reads the new value from its control, writes it to the settings file through Config() and then assigns it to the bound field. This order is deliberate. A refused write raises EIniFileException before the assignment, so the field keeps the value it had. The file is also left as it was, because TIniFile raises without changing it.

The control is the third holder of the value, and no rule takes care of it. By the time a rule runs, the operator has already flipped the box, typed the text or picked the colour. When the write raises, the rule ends at once and the control keeps the new value. The page then disagrees with both the field and the file, and once the error message is closed nothing tells the operator so.

Take a check box whose field is false. The operator clicks it, checked is true and WriteBool raises. Under the present lines the field stays false and the box stays ticked. If the file becomes writable and the operator clicks again to retry, the box becomes unticked and the rule writes false, so a third click is needed to store what was wanted. Under the new lines the box goes back to unticked before the error leaves the rule, and the next click writes true.

A number field behaves the same way. Suppose the field holds 10 and the operator appends a zero, so that the text is "100". When WriteString is refused today, the text stays "100" while the field is still 10. With the new lines the text returns to "10", which is the number the program is actually using.

The repair belongs in the rules and not in the handlers that call them. A rule already has the binding, and with it the field to restore from, while a handler would have to look the binding up again. All four rules need the same shape, so I put the try and catch in one small template, WriteOrRestore, which takes the write and the restore as two callables. The restore runs first and the exception is then rethrown unchanged, so the operator's command still passes the same text to the error handler, and the control is already correct when the message appears.

The catch must name EIniFileException and nothing wider, and only the write may sit under it. SecondsChange has a second way to fail: StrToInt raises ConvertError when the text is not a whole number. By then the text has already been stored exactly as typed, and the operator may simply be halfway through a number. If the text is "1x" and the file is writable, the rule stores "1x", StrToInt raises and the field keeps its value, both today and afterwards. Restoring there would wipe text that is in the file, so the conversion stays outside the guarded call.

Restoring must not look like another change by the operator. The check box is set under a QSignalBlocker, and SetEditText blocks the signals of a line edit in the same way. TColorBox::SetSelected emits nothing when code sets the colour. The restore therefore cannot start a second rule or a second write. I expect TColorBox to do nothing more with the pick after it emits colourChanged, but that still has to be checked, because the restore runs inside that signal.

The field is the right source for the old value, rather than a remembered copy of the control's previous contents. It is what the main window reads live, and the rules already have it to hand. The cost is a small loss of spelling: if the operator had earlier stored a hexadecimal "0x10", a later refused write brings back "16", which is the same number. If the last stored text was not a number at all, the restored text is the number still in use and not that stored text.

LoadFromFields also runs rules for some controls, after setting each of those controls from its field. If such a write is refused, the restore puts back the value the control already shows, so loading gives the same result as today and raises the same exception. The success path does not change either, since the write still comes before the assignment. The comment at the top that sums up the rules needs a sentence about refused writes, because it now leaves out half of what they do.

A test should make the settings file unwritable, operate one control of each kind, and check that the control shows its field's value, that the field has not moved and that the error text arrives once per attempt. For the check box it should then make the file writable and confirm that a single click stores the value first wanted. One more case should type an invalid number into a writable file and confirm that the text stays in place.

@@ -3,9 +3,10 @@
  * file and the main window's SettingsFields. The constructor builds the controls, then fills six
  * binding tables that pair each control with a section, a key and a pointer to its SettingsFields
  * member. It connects each control's operator signal to one change rule per kind of control. Every
- * rule finds the control's binding, writes the key and then sets the field. LoadFromFields goes
- * the other way, copying fields into controls; it calls rules directly only for the checks_ and
- * seconds_ controls whose value changes.
+ * rule finds the control's binding, writes the key and then sets the field; when the write is
+ * refused, it puts the control back to the field's value and lets the error go on. LoadFromFields
+ * goes the other way, copying fields into controls; it calls rules directly only for the checks_
+ * and seconds_ controls whose value changes.
  */
 #include "settings_dialog/preferences_page.h"
 
@@ -26,6 +27,18 @@
 namespace vexto {
 
 namespace {
+
+// Runs `write`, which writes a control's key. When the settings file refuses it, `restore` puts
+// the control back to its field's value, and the error then goes on to the caller.
+template <typename Write, typename Restore>
+void WriteOrRestore(Write write, Restore restore) {
+  try {
+    write();
+  } catch (const EIniFileException&) {
+    restore();
+    throw;
+  }
+}
 
 // The binding of a control in either of two tables; nullptr when neither has it.
 template <typename Binding, typename Match>
@@ -218,8 +231,12 @@
   if (it == nullptr) return;
   const bool checked = box->isChecked();
   // The key is written before the field is set, so a refused write raises out of here before the
-  // main window's field changes.
-  Config().WriteBool(it->section, it->key, checked);
+  // main window's field changes, and the box goes back to what that field still holds.
+  WriteOrRestore([&] { Config().WriteBool(it->section, it->key, checked); },
+                 [&] {
+                   const QSignalBlocker block(box);
+                   box->setChecked(fields_.*(it->field));
+                 });
   fields_.*(it->field) = checked;
 }
 
@@ -230,7 +247,10 @@
   const std::string text = Text(edit);
   // The key keeps the text exactly as typed, and only the field takes StrToInt of it; typing "15"
   // writes the string "15", not a parsed number.
-  Config().WriteString(it->section, it->key, text);
+  WriteOrRestore([&] { Config().WriteString(it->section, it->key, text); },
+                 [&] { SetEditText(edit, std::to_string(fields_.*(it->field))); });
+  // A text that is not a whole number is already stored when StrToInt raises, so it stays in the
+  // control for the operator to finish or correct.
   fields_.*(it->field) = StrToInt(text);
 }
 
@@ -240,7 +260,8 @@
   // Only the remote-control address and token fields are in texts_.
   if (it == texts_.end()) return;
   const std::string text = Text(edit);
-  Config().WriteString(it->section, it->key, text);
+  WriteOrRestore([&] { Config().WriteString(it->section, it->key, text); },
+                 [&] { SetEditText(edit, fields_.*(it->field)); });
   fields_.*(it->field) = text;
 }
 
@@ -249,8 +270,10 @@
                                [box](const ColourBinding& c) { return c.box == box; });
   if (it == colours_.end()) return;
   const TColor colour = box->Selected();
-  // The colour is written as an integer key and copied unchanged into the field.
-  Config().WriteInteger(it->section, it->key, colour);
+  // The colour is written as an integer key and copied unchanged into the field. SetSelected
+  // emits no signal, so putting the old colour back does not run this rule again.
+  WriteOrRestore([&] { Config().WriteInteger(it->section, it->key, colour); },
+                 [&] { box->SetSelected(fields_.*(it->field)); });
   fields_.*(it->field) = colour;
 }
 
